When a price import or export benchmark goes wrong, it should stop straight away and show up as an error. Today a failed import or an incomplete export is repeated for every remaining iteration, which wastes time on a run that is already void. The export benchmark also reports a normal timing when it finds no shares at all, although it measured nothing. Successful runs should measure the same work as now.

All three benchmarks use the range-based `for (auto _ : state)` loop, and with that loop `SkipWithError` only marks the run as failed. The library leaves it to the benchmark to exit the loop, otherwise every remaining iteration is still performed. The two import benchmarks call `SkipWithError` inside the loop and carry on, so a file that cannot be imported is tried again until the iterations run out. The export benchmark checks `run.written` only after the loop, so a share that writes nothing is noticed once all the work is done.

The export check has a second weakness: it compares `run.written` with `shares.size()`. If `shares` is empty, both are 0, the comparison finds no difference, and the benchmark reports a very short time with `shares` and `bytes` both 0. That looks like a superb result rather than a broken setup. Testing `shares.empty()` as well closes this hole, and a separate message tells the two causes apart. I do not compare against a fixed number of shares, because the `shares` counter already reports how many were found, and an exact expectation would depend on how the database assigns its ids.

In the import benchmarks, a plain `break` right after `SkipWithError` would jump over `FreeRecordList` and leave imported items in the global list. A later benchmark that counts `ImportedItemCount` would then start from a wrong number. I therefore store the outcome first, free the list, and only then report the error and leave the loop. The freeing stays inside the timed loop, as now, so successful timings still cover the same work.

The folder benchmark also ignores the result of `ImportPriceFile`, which is true when the caller should stop. Suppose the second file fails that way and the others are fine. At present all 3000 files are processed, the count ends at 2999, the error is set, and the next iteration does it all again. With the early exit, the inner loop ends at the second file with a count of 1, the list is freed, and the run ends with "not every file was imported". I keep the count check because `run.quiet` is set there, and a quiet import may probably pass over an unreadable file without returning true. The count catches that case too.

On the success path the new code adds only a few comparisons per iteration, and in the folder benchmark one more per file, which is negligible beside importing the files or exporting every share. Nothing else has to change: the existing error texts stay, and the only new one is for an empty database. To verify this, I would point an import benchmark at a missing file and check that it ends after one iteration with an empty imported-item list. I would also run the export with an empty `shares` vector and expect an error instead of a timing. A normal run should still finish without errors.

@@ -54,9 +54,13 @@
     std::ofstream(file, std::ios::binary) << DailyCsv(6500, 7);
     for (auto _ : state) {
         qv::ImportRun run;
-        if (qv::ImportPriceFile(file, run))
+        const bool failed = qv::ImportPriceFile(file, run);
+        qv::FreeRecordList(&qv::ImportedItemList, &qv::ImportedItemCount);
+        if (failed) {
+            // SkipWithError does not end a range-based loop; the list is freed before leaving it.
             state.SkipWithError("the import failed");
-        qv::FreeRecordList(&qv::ImportedItemList, &qv::ImportedItemCount);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 6500);
 }
@@ -76,10 +80,15 @@
         qv::ImportRun run;
         run.quiet = true;
         for (const std::filesystem::path& file : files)
-            qv::ImportPriceFile(file, run);
-        if (qv::ImportedItemCount != 3000)
+            if (qv::ImportPriceFile(file, run))
+                break;
+        // The count also finds a file that a quiet import passed over.
+        const bool complete = qv::ImportedItemCount == 3000;
+        qv::FreeRecordList(&qv::ImportedItemList, &qv::ImportedItemCount);
+        if (!complete) {
             state.SkipWithError("not every file was imported");
-        qv::FreeRecordList(&qv::ImportedItemList, &qv::ImportedItemCount);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 3000);
 }
@@ -109,9 +118,12 @@
         for (const qv::RecordCursor& share : shares)
             qv::ExportShareFile(share, run);
         bytes = run.shared.size();
+        // Without shares there is nothing to measure, and the two counts would agree at 0.
+        if (shares.empty() || run.written != int(shares.size())) {
+            state.SkipWithError(shares.empty() ? "the database holds no shares" : "a share wrote nothing");
+            break;
+        }
     }
-    if (run.written != int(shares.size()))
-        state.SkipWithError("a share wrote nothing");
     state.counters["shares"] = double(shares.size());
     state.counters["bytes"] = double(bytes);
 }
